The UTF-16 run tests cannot tell a correct run from one that looks at half of a code unit. Their sample text is single bytes widened to units, so one half of each unit after the mark is zero, and a join comparing just the other half would still pass. The encoding test has similar holes: its UTF-16 inputs are little-endian, and no input starts with one correct byte of a mark beside a wrong one. Make these tests fail for such mistakes in both byte orders, and have a failure in the encoding test say which input it was.

`Utf16Text` makes its sample by passing `test::WrappedProse` through `test::Utf16`, which widens each byte of the prose to one unit. The high half of each unit after the mark is therefore zero, including those that come from the multi-byte words in the prose. The rule for UTF-16 is about whole units: a carriage return is 0x000D, not any unit with 0D somewhere in it. With this sample the two readings give the same answer, so the comparison with `test::ConvertOracle` cannot separate them.

Take a sentence end in the present text: 002E 000D 000A, little-endian bytes 2E 00 0D 00 0A 00. Inside a block, a correct join keeps the carriage return and turns the line feed into a space, and so does a join that compares low halves only. Now take 012E 000D 000A, bytes 2E 01 0D 00 0A 00. U+012E is a letter, not a full stop, so the correct result is 2E 01 20 00. The low-half join sees a full stop and gives 2E 01 0D 00 20 00. The second input exposes the mistake, and nothing in the present sample is like it.

I want a short run of such units that covers the separate decisions of the rule. Some characters carry 0D or 0A in one half and must survive untouched, such as U+010D, U+0A00 and U+0D0A, the last of which has both bytes in a single unit. Some stand before a real CR LF and carry the byte of a full stop, exclamation mark or question mark in the low or the high half, so the carriage return has to go. Others follow a real sentence mark but are only half of a line end. One genuine sentence end closes the run, so the kept carriage return is next to its lookalikes.

Position matters as well, because blocks of 500 units join on their own. I write the run over the prose from unit 1, directly after the mark, and then again every `kBlockSize / 2 - 1` units, which is 499. Each repetition therefore starts one unit earlier within a block than the one before, the run soon straddles a block edge, and a text of 500 blocks or more has it at every offset. Overwriting keeps the ordinary prose between the runs. At the end of the text `std::string::replace` may lengthen it a little, but the existing `resize` cuts it back to `size`, so an odd size still ends in half a unit.

An alternative is to teach `test::Utf16` to decode real characters. That changes a shared helper, and prose would still contain these particular units only by luck. A separate test with one handmade block would miss the reads and strategies that the parameterized tests already go through. Changing the sample that they share reaches both.

The encoding test has a gap of the same sort. Its `units` are little-endian only, so a big-endian mark that turns up in a later block, or big-endian text without its mark, is not tried. I add a big-endian sample beside `units` and give it the same three positions.

A detector that checks one byte of the mark would also pass today. For an input starting FF FF, `EncodingOf` returns `kBytes`, while a check of the first byte alone would say little-endian and join by units. The sample has real line ends, so the two outputs differ: the byte rule turns the 0A of a line feed into a space but leaves the zero byte of a dropped carriage return behind. I add inputs with the first byte of a mark right and the second wrong, and the reverse, for both orders.

That list grows to eleven inputs, and its loop has nothing to say which one failed. A `SCOPED_TRACE` with the position in `cases`, counted from 0, is enough. The expected bytes still come from `test::ConvertOracle`, so no existing check is loosened, and the present program should pass, since `EncodingOf` compares both bytes and the oracle states the rule in whole units.

@@ -15,11 +15,36 @@
 namespace unwrap {
 namespace {
 
+// Characters with the byte of a line end or of a sentence's mark in one half of their unit, among
+// real ones. The rules look at whole units, so such a character is neither.
+const std::u16string kLookalikes =
+    u"\u010D\u010A\u0D00\u0A00\u0D0A\u0A0D"  // no line end
+    u"\u012E\r\n\u0121\r\n\u013F\r\n"        // line ends with no sentence before them
+    u"\u2E00\r\n\u2100\r\n\u3F00\r\n"
+    u".\r\u010A!\r\u0A00?\u010D\n"  // sentences with only half a line end after them
+    u".\r\n";                       // a sentence and its line end
+
+// The bytes of `units`, with no mark before them.
+std::string UnitBytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // Running text with CR LF line ends as UTF-16, `size` bytes of it (an odd size ends in half a
-// unit).
+// unit). The lookalikes stand in it right after the mark and then once every 499 units: one unit
+// earlier in a block each time, so that they also cross the block edges.
 std::string Utf16Text(size_t size, bool big_endian) {
   std::string text =
       test::Utf16(test::WrappedProse(size / 2, static_cast<unsigned>(size), 50), big_endian);
+  const std::string lookalikes = UnitBytes(kLookalikes, big_endian);
+  for (size_t at = 1; 2 * at < text.size(); at += kBlockSize / 2 - 1)
+    text.replace(2 * at, lookalikes.size(), lookalikes);
   text.resize(size, 'u');
   return text;
 }
@@ -49,15 +74,25 @@
 TEST_P(Utf16Run, OnlyTheFirstTwoBytesTellTheEncoding) {
   test::TempDir dir;
   const std::string units = Utf16Text(2 * kBlockSize, false);
+  const std::string big_units = Utf16Text(2 * kBlockSize, true);
   const std::string cases[] = {
       // A mark in a later block, even at a read's start, is a character of a byte text.
       test::Prose(kBlockSize) + units,
       test::Prose(kBlockSize - 1) + units,
+      test::Prose(kBlockSize) + big_units,
+      test::Prose(kBlockSize - 1) + big_units,
+      // One byte of a mark beside a wrong one: bytes.
+      "\xFF\xFF" + units.substr(2),
+      "\xFE\xFE" + big_units.substr(2),
+      "u" + units.substr(1),
+      "u" + big_units.substr(1),
       // UTF-16 without a mark, and a UTF-8 mark: bytes.
       units.substr(2),
+      big_units.substr(2),
       "\xEF\xBB\xBF" + test::Prose(2 * kBlockSize),
   };
   for (const std::string& input : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&input - cases) << ", counted from 0");
     test::WriteBytes(dir / "a.txt", input);
     NullHost host;
     work(dir / "a.txt", host, Mode::kJoinEveryLine, {GetParam(), 1});
